The checks on the 200 stored blobs and the bool array pick single bytes through raw pointers, so damage in the middle of a blob goes unnoticed. Compare each of these values whole, size included, so that any wrong byte fails the test.

The blob loop casts `msgdata_value(item)` to a byte pointer, asserts that `num_bytes` is 3000, and then compares only `value[0]` and `value[2999]` with `(unsigned char)i`. The 2998 bytes between them are never examined. The bool check has the same shape: a size assertion, a cast, and one expectation for each of the indexes 0, 1 and 2. It does cover its whole value, but it takes five lines to say that the item holds the bytes 0, 1, 0. It also reads `item->num_bytes` straight after `msg_find`, so a missing item would crash the test instead of failing it.

Both places want the item's bytes as an ordinary value that gtest can compare and print. I add a small helper, `item_bytes`, which copies `num_bytes` bytes from the item into a `std::vector<unsigned char>`. Vector equality covers length as well as content, so the separate size assertions are no longer needed. `memcmp` would also look at every byte, but a failure would show only a nonzero result, and the size would still need its own check. In the loop I refill `blob` with `memset` and the current index to get the expected value, which also avoids the C-style casts. This relies on `blob` still being the 3000-byte buffer that the items were built from, which I have to confirm.

Suppose the blob with index 7 came back with a zero at position 1500. Under the present lines `value[0]` and `value[2999]` are both 7, so the test passes. With the whole comparison the vectors differ at position 1500 and the assertion fails. For the bool item, stored bytes 0, 1, 1 fail in both forms, but the new failure prints the whole value next to 0, 1, 0.

The helper dereferences its argument, so the bool item gets an `ASSERT_NE` against null first, while the loop condition already guards the blobs. The count of 200 after the loop must stay, because comparing contents says nothing about blobs that are missing from the end. For a long vector gtest shortens the printed elements, so the message may not show the position of a wrong byte deep inside a blob, but the test still fails there. I leave the check of `stored[999]` alone, since it reads an int and not bytes.

@@ -58,6 +58,13 @@
 // alignment checks below hold for the message's own layout wherever its buffer happens to be.
 size_t offset_of(const msg_t* msg, const void* p) {
     return size_t(static_cast<const char*>(p) - reinterpret_cast<const char*>(msg));
+}
+
+// Copies an item's value out byte for byte, so that one expectation compares the whole value, its
+// size included, and prints both sides when they differ.
+std::vector<unsigned char> item_bytes(const msgdata_t* item) {
+    const unsigned char* value = static_cast<const unsigned char*>(msgdata_value(item));
+    return std::vector<unsigned char>(value, value + item->num_bytes);
 }
 
 } // namespace
@@ -232,10 +239,9 @@
     int i = 0;
     for (const msgdata_t* item = msg_find(msg, FIELD_TestBlob, nullptr); item != nullptr;
          item = msg_find(msg, FIELD_TestBlob, item), ++i) {
-        const unsigned char* value = static_cast<const unsigned char*>(msgdata_value(item));
-        ASSERT_EQ(item->num_bytes, 3000);
-        ASSERT_EQ(value[0], (unsigned char)i);
-        ASSERT_EQ(value[2999], (unsigned char)i);
+        // Filled the same way as when it was added, so every byte of the item is compared.
+        memset(blob.data(), i, blob.size());
+        ASSERT_EQ(item_bytes(item), blob);
     }
     EXPECT_EQ(i, 200);
     const msgdata_t* item = msg_find(msg, FIELD_TestValue, nullptr);
@@ -246,11 +252,9 @@
     // finished message.
     EXPECT_EQ(stored[999], 999 * 7);
     item = msg_find(msg, FIELD_TestFlag, nullptr);
-    ASSERT_EQ(item->num_bytes, 3);
-    const unsigned char* bools = static_cast<const unsigned char*>(msgdata_value(item));
-    EXPECT_EQ(bools[0], 0);
-    EXPECT_EQ(bools[1], 1);
-    EXPECT_EQ(bools[2], 0);
+    ASSERT_NE(item, nullptr);
+    // One byte per bool; only the middle one was set, the others keep their zero.
+    EXPECT_EQ(item_bytes(item), (std::vector<unsigned char>{0, 1, 0}));
 }
 
 // A rejected call must change nothing: with no message open, add fails and end gives null, and
